quorvel-fontgen takes its glyphs from a single font, so a character which that font lacks is counted as "not in the font" and left out of the .glf. There is no way to fill the gap from a second font. Add a repeatable `--fallback PATH` option: such a character should come from the first fallback, in the order given, that can supply it, at the main font's em size and on its baseline. An unusable fallback should stop the run with an error. The closing report should say how many glyphs each fallback supplied. Without the option, output and messages must stay as they are.

The tool opens one `FT_Face` from `options.fontPath` and asks it for each code from `options.first` to `options.last`. When `FT_Get_Char_Index` returns 0, or loading or rendering fails, the loop increments `skipped` and continues. That character gets no record, and the only trace is the count in the closing message. A user whose display font lacks a few accented letters must therefore give up either the font or the letters.

The cause is structural: the face, its path and its cleanup are single local variables in `main`, and the render loop reads the one face directly. Each failure while the face is open repeats its own `FT_Done_Face` and `FT_Done_FreeType` calls. With several faces, each of those exits would have to close however many fonts are open by then. Adding a loop around the present code would make that error-prone, so I want the fonts to have one owner first.

I introduce a small `FontSet` that holds the library and the faces and closes them in its destructor, faces before library. `openFont` puts a face into the set as soon as `FT_New_Face` succeeds, before it checks the line metrics, so a refused font is still closed. If `FT_Init_FreeType` fails, the library pointer should still be null, and the destructor skips `FT_Done_FreeType` in that case.

The second piece is `renderGlyph`, which does what the loop body does for one face and one code. It returns false where the present loop counts a skip, and it does so before it touches the record. A failed attempt on one font therefore leaves nothing behind for the next. The bitmap copy, the advance rounding and the clamps on negative offsets keep their present arithmetic.

`renderGlyphs` then tries the faces in order for each code, the main font first, and stops at the first that succeeds. Codes stay in the outer loop and fonts in the inner one. The reverse nesting would append all fallback glyphs after the main font's, and the records would no longer be in code order, which is the order in which the tool promises to pack glyphs. With codes outside, a borrowed glyph lands where its code belongs without any sorting.

The real design question is how large a fallback glyph should be. Today the em size is derived from the font's ascender-to-descender height, so that this height fills the line box. Applying that rule to each font separately looks consistent, but it makes the size of the letters depend on how much line spacing each font declares. Letters from two fonts would then differ in size within one word. I compute the em size and the baseline once, from the main font, and use them for all the faces.

Numbers make this concrete. Take size 16 and a main font with 1000 units per em, ascender 800 and descender -200. `lineUnits` is 1000, `emSize` is 1024, which is 16 pixels in 26.6 format, and the baseline is 13. A fallback with 2048 units per em, ascender 1900 and descender -660 would get 819 and a baseline of 12 under its own metrics, so its letters would be about a fifth smaller and sit one pixel higher. With shared values it also gets 1024 and 13. `FT_Set_Char_Size` takes the size of the em, so the differing units per em need no extra conversion.

This choice has a cost. A fallback with a taller design can reach slightly outside the line box, because only the main font is fitted to it. In the example, its ascender lies almost 15 pixels above a baseline that is 13 pixels below the top of the box. I accept that, since letters that match in size matter more in running text, and I state the rule in the comment at the top. The existing clamps still keep offset plus extent from going below zero.

Now the character range. Suppose the range is 65 to 66 and the main font has 65 but not 66. Today the result is one record and a `skipped` count of 1. With a fallback that has 66, the result is two records, 65 then 66, `skipped` is 0, and the per-font counts are 1 and 1. Without a fallback, the list of fonts has one entry, and the loop behaves as it does now.

A blank glyph needs care. A space is present in a font but has no pixels, and the present code keeps it as a record with zero width and height and a real advance. It would be wrong to treat an empty bitmap as missing and look further, because the space could then take its width from another font. `renderGlyph` returns true for it, so the main font's space wins. A fallback is used only when the character is absent from the earlier fonts or they fail to load or render it.

Fallbacks are opened and sized before any glyph is rendered, even if none of them turns out to be needed. A mistyped path should be an error each time and not depend on which characters the main font happens to lack. The existing messages already carry a path, so they can name whichever font is at fault. The message about a glyph wider than the image now takes the path of the font that supplied that glyph. I apply the line-metrics check to fallbacks as well. This is stricter than the shared em size requires, but it keeps one definition of a usable font.

For the command line, a separate `--fallback` that may be repeated is clearer than letting `--font` be repeated. A second `--font` currently replaces the first, and a script may rely on that. The new option goes through the same `value` helper, so a missing argument gets the usual "needs a value" message. Its name fills the whole option column in the usage text, so its description goes on the next line.

The closing message has to stay truthful. "from" followed by the main path, and "not in the font", are both inaccurate once other fonts contribute, so with fallbacks the message mentions them and says "any of the fonts". One note per fallback then gives its count. A count of 0 is useful too, because it shows that a fallback contributes nothing. When there are no fallbacks, the additional text is empty and the line reads as it does today.

A test should run the tool with and without the option. Without it, the generated file should be byte-identical to the present output for the same font. With it, the test should pin down ascending codes, a borrowed glyph whose `offsetY` is the main baseline minus its bitmap top, and a space that keeps the main font's advance. Two fallbacks that both have the missing character should show that the first one wins. A fallback path that does not exist should make the tool exit with 1 and leave no output file, since the output is opened only after rendering.

@@ -8,7 +8,11 @@
 // `--size` pixels, and the glyph scale (default: the same number) turns
 // those pixels into text units, so one line is one text unit high.
 //
-// The output depends only on the options, the font file and FreeType:
+// A character the main font lacks is taken from the first `--fallback` font
+// that has it. Fallback glyphs use the main font's em size and baseline, so
+// letters match in size; a taller fallback design may leave the line box.
+//
+// The output depends only on the options, the font files and FreeType:
 // glyphs are packed in code order onto shelves of a fixed-width image.
 
 #include "files/BinaryDiskFile.h"
@@ -35,6 +39,7 @@
 
 struct Options {
     std::string fontPath = DefaultFontPath;
+    std::vector<std::string> fallbackPaths; // tried in order after fontPath
     std::string output;
     std::string name;
     int size = 16;  // line box height in pixels
@@ -50,12 +55,22 @@
     std::vector<uint8_t> alpha; // w x h, rows packed
 };
 
+// What the fonts gave for the character range.
+struct RenderedGlyphs {
+    std::vector<GlyphRecord> records; // in code order
+    std::vector<size_t> fromFont;     // glyphs taken from each font, the main font first
+    int skipped = 0;                  // characters that no font has
+    int32_t baseline = 0;             // pixels below the top of the line box
+};
+
 // To standard output when asked for, to standard error after a mistake.
 void usage(std::FILE* out)
 {
     std::fprintf(out,
                  "usage: quorvel-fontgen [options] OUTPUT.glf\n"
                  "  --font PATH    TrueType/OpenType font (default %s)\n"
+                 "  --fallback PATH\n"
+                 "                 font for characters the fonts before it lack; may be repeated\n"
                  "  --size N       line box height in pixels (default 16)\n"
                  "  --first N      first character code (default 32)\n"
                  "  --last N       last character code, at most 255 (default 255)\n"
@@ -92,6 +107,10 @@
             if (!value(text))
                 return false;
             (arg == "--font" ? options.fontPath : options.name) = text;
+        } else if (arg == "--fallback") {
+            if (!value(text))
+                return false;
+            options.fallbackPaths.push_back(text);
         } else if (arg == "--size" || arg == "--first" || arg == "--last" || arg == "--scale") {
             if (!value(text))
                 return false;
@@ -144,6 +163,129 @@
     }
 }
 
+// FreeType and the opened fonts, the main font first. Closes them all when it
+// goes out of scope.
+struct FontSet {
+    FT_Library library = nullptr;
+    std::vector<FT_Face> faces;
+
+    FontSet() = default;
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+    ~FontSet()
+    {
+        for (FT_Face face : faces) {
+            FT_Done_Face(face);
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+        }
+    }
+};
+
+bool openFont(FontSet& fonts, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(fonts.library, path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "quorvel-fontgen: %s: cannot open or not a font\n", path.c_str());
+        return false;
+    }
+    fonts.faces.push_back(face);
+    if (!FT_IS_SCALABLE(face) || face->ascender <= face->descender) {
+        std::fprintf(stderr, "quorvel-fontgen: %s: not a scalable font with line metrics\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the record untouched, when the font lacks the character or
+// cannot render it. A blank glyph such as the space counts as present.
+bool renderGlyph(FT_Face face, int code, int32_t baseline, GlyphRecord& record)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code)); // Latin-1 = Unicode 0-255
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0
+        || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    record.code = static_cast<uint32_t>(code);
+    record.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return true;
+    }
+    record.w = bitmap.width;
+    record.h = bitmap.rows;
+    record.offsetX = slot->bitmap_left;
+    record.offsetY = baseline - slot->bitmap_top;
+    // The engine takes offset + extent as unsigned sums; keep them >= 0.
+    if (record.offsetX + static_cast<int32_t>(record.w) < 0)
+        record.offsetX = -static_cast<int32_t>(record.w);
+    if (record.offsetY + static_cast<int32_t>(record.h) < 0)
+        record.offsetY = -static_cast<int32_t>(record.h);
+    record.alpha.resize(static_cast<size_t>(record.w) * record.h);
+    for (uint32_t row = 0; row < record.h; ++row) {
+        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        std::memcpy(record.alpha.data() + static_cast<size_t>(row) * record.w, source, record.w);
+    }
+    return true;
+}
+
+// Renders every character of the range from the first font that has it.
+// False after an error, which has been reported.
+bool renderGlyphs(const Options& options, RenderedGlyphs& glyphs)
+{
+    std::vector<std::string> paths{options.fontPath};
+    paths.insert(paths.end(), options.fallbackPaths.begin(), options.fallbackPaths.end());
+
+    FontSet fonts;
+    if (FT_Init_FreeType(&fonts.library) != 0) {
+        std::fprintf(stderr, "quorvel-fontgen: FreeType could not be initialised\n");
+        return false;
+    }
+    for (const std::string& path : paths) {
+        if (!openFont(fonts, path)) {
+            return false;
+        }
+    }
+
+    // The em size (26.6 pixels) at which the main font's ascender to descender
+    // spans the line box, and the baseline's distance below the top of the box.
+    // Integer arithmetic, rounded to nearest, so the result never varies.
+    const FT_Face face = fonts.faces.front();
+    const int64_t lineUnits = static_cast<int64_t>(face->ascender) - face->descender;
+    const int64_t emSize = (static_cast<int64_t>(options.size) * 64 * face->units_per_EM + lineUnits / 2) / lineUnits;
+    glyphs.baseline =
+        static_cast<int32_t>((static_cast<int64_t>(options.size) * face->ascender + lineUnits / 2) / lineUnits);
+    for (size_t font = 0; font < paths.size(); ++font) {
+        if (FT_Set_Char_Size(fonts.faces[font], 0, static_cast<FT_F26Dot6>(emSize), 72, 72) != 0) {
+            std::fprintf(stderr, "quorvel-fontgen: %s: cannot be set to size %d\n", paths[font].c_str(), options.size);
+            return false;
+        }
+    }
+
+    glyphs.fromFont.assign(paths.size(), 0);
+    for (int code = options.first; code <= options.last; ++code) {
+        GlyphRecord record{};
+        size_t font = 0;
+        while (font < paths.size() && !renderGlyph(fonts.faces[font], code, glyphs.baseline, record)) {
+            ++font;
+        }
+        if (font == paths.size()) {
+            ++glyphs.skipped;
+            continue;
+        }
+        if (static_cast<int>(record.w) + 2 * Padding > ImageWidth) {
+            std::fprintf(stderr, "quorvel-fontgen: %s: glyph %d is wider than the %d-pixel image\n",
+                         paths[font].c_str(), code, ImageWidth);
+            return false;
+        }
+        ++glyphs.fromFont[font];
+        glyphs.records.push_back(std::move(record));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,89 +296,16 @@
         return 2;
     }
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "quorvel-fontgen: FreeType could not be initialised\n");
+    RenderedGlyphs glyphs;
+    if (!renderGlyphs(options, glyphs)) {
         return 1;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, options.fontPath.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "quorvel-fontgen: %s: cannot open or not a font\n", options.fontPath.c_str());
-        FT_Done_FreeType(library);
-        return 1;
-    }
-    if (!FT_IS_SCALABLE(face) || face->ascender <= face->descender) {
-        std::fprintf(stderr, "quorvel-fontgen: %s: not a scalable font with line metrics\n", options.fontPath.c_str());
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return 1;
-    }
-
-    // The em size (26.6 pixels) at which ascender to descender spans the line
-    // box, and the baseline's distance below the top of the box. Integer
-    // arithmetic, rounded to nearest, so the result never varies.
-    const int64_t lineUnits = static_cast<int64_t>(face->ascender) - face->descender;
-    const int64_t emSize = (static_cast<int64_t>(options.size) * 64 * face->units_per_EM + lineUnits / 2) / lineUnits;
-    const int32_t baseline =
-        static_cast<int32_t>((static_cast<int64_t>(options.size) * face->ascender + lineUnits / 2) / lineUnits);
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(emSize), 72, 72) != 0) {
-        std::fprintf(stderr, "quorvel-fontgen: %s: cannot be set to size %d\n", options.fontPath.c_str(), options.size);
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return 1;
-    }
-
-    // Render every character of the range that the font has.
-    std::vector<GlyphRecord> records;
-    int skipped = 0;
-    for (int code = options.first; code <= options.last; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code)); // Latin-1 = Unicode 0-255
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0
-            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            ++skipped;
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        GlyphRecord record{};
-        record.code = static_cast<uint32_t>(code);
-        record.w = bitmap.width;
-        record.h = bitmap.rows;
-        record.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-        if (record.w > 0 && record.h > 0) {
-            record.offsetX = slot->bitmap_left;
-            record.offsetY = baseline - slot->bitmap_top;
-            // The engine takes offset + extent as unsigned sums; keep them >= 0.
-            if (record.offsetX + static_cast<int32_t>(record.w) < 0)
-                record.offsetX = -static_cast<int32_t>(record.w);
-            if (record.offsetY + static_cast<int32_t>(record.h) < 0)
-                record.offsetY = -static_cast<int32_t>(record.h);
-            record.alpha.resize(static_cast<size_t>(record.w) * record.h);
-            for (uint32_t row = 0; row < record.h; ++row) {
-                const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                std::memcpy(record.alpha.data() + static_cast<size_t>(row) * record.w, source, record.w);
-            }
-        } else {
-            record.w = 0;
-            record.h = 0;
-        }
-        if (static_cast<int>(record.w) + 2 * Padding > ImageWidth) {
-            std::fprintf(stderr, "quorvel-fontgen: %s: glyph %d is wider than the %d-pixel image\n",
-                         options.fontPath.c_str(), code, ImageWidth);
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
-            return 1;
-        }
-        records.push_back(std::move(record));
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // Shelf packing in code order.
     int penX = Padding;
     int penY = Padding;
     int shelfHeight = 0;
-    for (GlyphRecord& record : records) {
+    for (GlyphRecord& record : glyphs.records) {
         if (record.w == 0) {
             continue;
         }
@@ -263,7 +332,7 @@
     const size_t pixelsStart = image.size();
     image.resize(pixelsStart + static_cast<size_t>(ImageWidth) * imageHeight, 0);
     std::vector<uint8_t> table;
-    for (const GlyphRecord& record : records) {
+    for (const GlyphRecord& record : glyphs.records) {
         for (uint32_t row = 0; row < record.h; ++row) {
             std::memcpy(image.data() + pixelsStart + (static_cast<size_t>(record.y) + row) * ImageWidth + record.x,
                         record.alpha.data() + static_cast<size_t>(row) * record.w, record.w);
@@ -296,10 +365,16 @@
         return 1;
     }
 
-    std::printf("wrote %s: %zu glyphs of %d to %d from %s (%d not in the font), image %d x %d, "
+    const bool single = options.fallbackPaths.empty();
+    std::printf("wrote %s: %zu glyphs of %d to %d from %s%s (%d not in %s), image %d x %d, "
                 "line box %d px with the baseline at %d, glyph scale %d\n",
-                options.output.c_str(), records.size(), options.first, options.last, options.fontPath.c_str(), skipped,
-                ImageWidth, imageHeight, options.size, baseline, options.scale);
+                options.output.c_str(), glyphs.records.size(), options.first, options.last, options.fontPath.c_str(),
+                single ? "" : " and fallbacks", glyphs.skipped, single ? "the font" : "any of the fonts", ImageWidth,
+                imageHeight, options.size, glyphs.baseline, options.scale);
+    for (size_t i = 0; i < options.fallbackPaths.size(); ++i) {
+        std::printf("note: %zu of the glyphs come from the fallback font %s\n", glyphs.fromFont[i + 1],
+                    options.fallbackPaths[i].c_str());
+    }
     if (options.scale != options.size) {
         std::printf("note: glyph scale %d differs from the line box %d px: a line is %g text units high\n",
                     options.scale, options.size, static_cast<double>(options.size) / options.scale);
